Baslik_Toplam_Hesapla is hard to follow and risky to change. It holds the VAT mode, rounding, down payment and remainder in one body under names like l, m, o, v, I and J. The "Y" of Kdv_Ayri is tested in three places, and the remainder formula is written once for local money and once for other currencies. Yuvarlama_Farki likewise splits the total's digits separately for each direction. Please restructure both so that each rule is stated once under a meaningful name. Figures, conversion requests and behaviour when a conversion throws must stay exactly as they are.

Baslik_Toplam_Hesapla turns the line totals and the header's inputs into the figures that are written: the base, the VAT, the rounding, Genel_Toplam and Kalan_Miktar. The arithmetic is sound, but the body mixes three kinds of work. It interprets text codes such as Kdv_Ayri and Pesin_Ode_Cesit, it decides when to ask for a conversion, and it computes. A reader has to keep l, m, o, v, I and J in mind across the whole function to check a single rule.

The VAT mode shows the cost best. Kdv_Ayri is compared with "Y" when b.Kdv is computed, again before Kdv_Indirimi is subtracted, and a third time inside kdvHaric, where it sits beside "A", "T" and kTrue. The code really knows three modes: VAT added to the total, VAT computed but left out of it, and no VAT at all. None of these has a name, so a new code value would have to be considered at three separate comparisons.

I give the modes an enum, Kdv_Sekli, and read the text into it once with kdvSekliOku. "Y" becomes Yok, while "A", "T" and "True" become Haric. Any other text becomes Eklenir, because today everything that is not one of those four codes has its VAT added, including an empty string. I keep that fallback instead of accepting only "B", since a stricter reading would change totals.

The proportional VAT moves into orantiliKdv. The present condition is o > 0, so a zero, negative or NaN base gives 0. I write the guard as !(satirMatrahi > 0) and not as satirMatrahi <= 0, because the second form would let NaN through to the division. The product is still formed before the division, so the floating-point result is the same. Kdv_Indirimi is still subtracted whenever the mode is not Yok, even if the base gave no VAT.

The rounding has a detail that is easy to lose. With Gen_Ind_Tur "False" and a non-zero duyarHane, the automatic difference is computed and stored in b.Yuvarlama. With "True", the typed value counts. In every other case the total gets 0, but b.Yuvarlama keeps what it held. A helper that only returned a number to be assigned to b.Yuvarlama would wipe that value, so yuvarlamaUygula takes the header by reference and writes the field only in the automatic case.

The down payment is where the duplication is most visible. One branch computes Kalan_Miktar from b.Genel_Toplam and pesinYerel, and the other computes it from a converted total and a converted payment. Both then apply the same formula: the total, less the payment, plus the commission on the payment. The only real difference is the currency in which the two amounts are expressed.

The helper yerel already contains the rule that an amount in the same currency needs no conversion, but its name and its last parameter tie it to local money. The remainder branch therefore repeats the rule by hand when it compares Pesinat_Kur with Kalan_Kur. I generalise the helper to kurda, which takes the source and target currencies side by side. genelTutar and Satir_Payi_Hesapla pass yerelPara as the target and get the same values as now.

With kurda in place, kalanMiktar needs the formula only once. If Kalan_Kur is the local currency, converting Genel_Toplam is the identity. The simplest version would also convert Pesinat again for Kalan_Kur, but that asks for the same rate twice when a foreign payment meets a local remainder. I reuse the local amount already computed in that case, so the conversion function receives the same requests in the same order as before.

That order matters because Belge_Cevir throws when an amount cannot be converted. The payment is converted to local money first, then the total to Kalan_Kur, then the payment to Kalan_Kur. A payment of 0 still asks for no rate, and a kind other than "Nakit" or "Visa" still returns 0 before any conversion for the remainder. All of the work happens on the copy b, which is moved into baslik at the end, so a throw leaves the caller's header untouched.

Here is a concrete case with yerelPara "TL". Take Kdv_Matrah 1000, Kdv 180, a general discount of 10 with "%", no general expense or term interest, no Kdv_Indirimi and Kdv_Ayri "B". The present code gets l = 100, a base of 900 and VAT of 900 × 180 / 1000 = 162, so I is 1062. With Gen_Ind_Tur "False" and duyarHane 2, Yuvarlama_Farki returns 38 and Genel_Toplam is 1100. The new steps give the same 162, 1062, 38 and 1100. With Kdv_Ayri "A", the total before rounding is 900 in both, and its three characters are too few to round.

Continuing with that 1100, let Pesinat be 10 USD paid by "Visa" at 2 percent commission, with Kalan_Kur also USD and a rate of 20 TL. The payment is 200 TL, so Pesinat_Sonrasi is 1100 − 98 × 200 / 100 = 904. The total is 55 USD, and Kalan_Miktar is 55 − 10 + 0.2 = 45.2. The present else branch and kalanMiktar both arrive there with two conversions, because the payment is already in Kalan_Kur.

Yuvarlama_Farki belongs to the same cleanup because it is the rounding step of this calculation. Its two directions each cut the decimal text into a leading part and the last digits, under the names W, n and bas. I make the split once and let the sign of K choose the outcome. The length limits differ and must stay different: rounding up needs more than K + 1 characters, and cutting down needs more than −K. For 1062, K = 2 still gives 38 and K = −2 still gives 10 × 100 − 1062 = −62.

I considered replacing the text handling in Yuvarlama_Farki with fmod and floor. I decide against it, because the minus sign counts as a character in those length limits and a lone minus sign reads as 0 through sayiOku. A numeric version would have to imitate both effects for negative totals, which makes it harder to read than the text. I also keep I and K as parameter names, since the declaration's comment explains the function in those terms.

The declarations stay as they are, so Ticari_Belge.cpp and the existing tests keep compiling against the same functions. The new types and helpers live in the anonymous namespace. Tests should pin down the combinations where a slip would be silent: each Kdv_Ayri code, a preserved Yuvarlama when duyarHane is 0, and a "Visa" payment with local and foreign remainders. A counting conversion function would also confirm that the requests and their order have not moved.

@@ -11,10 +11,12 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kNakit = QStringLiteral("Nakit");
-
-// x in currency `from` as local money.
-double yerel(double x, const QString& from, const Belge_Cevir& cevir, const QString& yerelPara) {
-  return from == yerelPara ? x : cevir(x, from, yerelPara);
+const QString kVisa = QStringLiteral("Visa");
+
+// x in currency `from` as money in currency `to`; an amount already in that
+// currency asks for no rate.
+double kurda(double x, const QString& from, const QString& to, const Belge_Cevir& cevir) {
+  return from == to ? x : cevir(x, from, to);
 }
 
 // A quantity as the description shows it: the shortest plain form with a
@@ -44,7 +46,80 @@
 double genelTutar(double miktar, const QString& kur, double matrah, const Belge_Cevir& cevir,
                   const QString& yerelPara) {
   if (kur == kYuzde) return miktar * matrah / 100;
-  return yerel(miktar, kur, cevir, yerelPara);
+  return kurda(miktar, kur, yerelPara, cevir);
+}
+
+// How the document carries its VAT (Kdv_Ayri).
+enum class Kdv_Sekli {
+  Eklenir,  // computed and added to the total
+  Haric,    // computed but left out of the total
+  Yok,      // a document without VAT
+};
+
+Kdv_Sekli kdvSekliOku(const QString& kdvAyri) {
+  if (kdvAyri == QLatin1String("Y")) return Kdv_Sekli::Yok;
+  if (kdvAyri == QLatin1String("A") || kdvAyri == QLatin1String("T") || kdvAyri == kTrue) return Kdv_Sekli::Haric;
+  return Kdv_Sekli::Eklenir;
+}
+
+// The lines' VAT carried over from their own base to the header's base
+// `matrah`, in proportion; 0 for a document without VAT and for lines whose
+// base is not above 0.
+double orantiliKdv(double satirKdv, double satirMatrahi, double matrah, Kdv_Sekli sekil) {
+  if (sekil == Kdv_Sekli::Yok || !(satirMatrahi > 0)) return 0;
+  return matrah * satirKdv / satirMatrahi;
+}
+
+// The rounding that joins the total `hamToplam`: the typed Yuvarlama when
+// "Yuvarla" is ticked, else the automatic one, which is written to the
+// header. Where neither applies it is 0 and Yuvarlama stays as it stands.
+double yuvarlamaUygula(Baslik_Toplam_Degerleri& b, double hamToplam, int duyarHane) {
+  if (b.Gen_Ind_Tur == kTrue) return b.Yuvarlama;
+  if (b.Gen_Ind_Tur != kFalse || duyarHane == 0) return 0;
+  b.Yuvarlama = Yuvarlama_Farki(hamToplam, duyarHane);
+  return b.Yuvarlama;
+}
+
+// The kind of the down payment (Pesin_Ode_Cesit).
+enum class Odeme_Turu {
+  Nakit,  // also when no kind is given
+  Visa,   // the card commission stays open
+  Diger,  // leaves nothing open
+};
+
+Odeme_Turu odemeTuruOku(const QString& cesit) {
+  if (cesit.isEmpty() || cesit == kNakit) return Odeme_Turu::Nakit;
+  return cesit == kVisa ? Odeme_Turu::Visa : Odeme_Turu::Diger;
+}
+
+// The header's down payment, read once for the figures that need it.
+struct Pesin_Odeme {
+  Odeme_Turu tur = Odeme_Turu::Nakit;
+  double komisyon = 0;    // percent, 0 for any kind but "Visa"
+  double yerelTutar = 0;  // Pesinat in local money
+};
+
+// Pesinat in currency `kur`; no payment asks for no rate.
+double pesinatTutari(const Baslik_Toplam_Degerleri& b, const QString& kur, const Belge_Cevir& cevir) {
+  return b.Pesinat == 0 ? 0 : kurda(b.Pesinat, b.Pesinat_Kur, kur, cevir);
+}
+
+Pesin_Odeme pesinOdemeOku(const Baslik_Toplam_Degerleri& b, const Belge_Cevir& cevir, const QString& yerelPara) {
+  Pesin_Odeme odeme;
+  odeme.tur = odemeTuruOku(b.Pesin_Ode_Cesit);
+  if (odeme.tur == Odeme_Turu::Visa) odeme.komisyon = b.Mus_Visa_Oran;
+  odeme.yerelTutar = pesinatTutari(b, yerelPara, cevir);
+  return odeme;
+}
+
+// What the down payment leaves open of Genel_Toplam, in Kalan_Kur. The
+// payment's local amount is at hand and is not converted a second time.
+double kalanMiktar(const Baslik_Toplam_Degerleri& b, const Pesin_Odeme& odeme, const Belge_Cevir& cevir,
+                   const QString& yerelPara) {
+  if (odeme.tur == Odeme_Turu::Diger) return 0;
+  const double toplam = kurda(b.Genel_Toplam, yerelPara, b.Kalan_Kur, cevir);
+  const double pesin = b.Kalan_Kur == yerelPara ? odeme.yerelTutar : pesinatTutari(b, b.Kalan_Kur, cevir);
+  return toplam - pesin + odeme.komisyon * pesin / 100;
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
   p.Toplam_Indirim = Tutar_Yuvarla(s.Indirim_Miktari);
   p.Toplam_Masraf = Tutar_Yuvarla(s.Masraf_Miktari);
   p.Otv = Tutar_Yuvarla(s.OTV_Tutar);
-  p.Toplam_Fiyat = Tutar_Yuvarla(yerel(s.Tutar, s.Fiyat_Kur, cevir, yerelPara));
+  p.Toplam_Fiyat = Tutar_Yuvarla(kurda(s.Tutar, s.Fiyat_Kur, yerelPara, cevir));
   // Weighted by the amount before the general discount and expense: the
   // weights then add up to the base they are divided by.
   p.Agirlik = s.Y_TLTutar * Opsiyon_Gun(s.Opsiyon_Turu, s.Opsiyon);
@@ -193,55 +268,33 @@
                            const QString& yerelPara) {
   Baslik_Toplam_Degerleri b = baslik;
 
-  const double l = genelTutar(b.Gen_Ind_Mik, b.Gen_Ind_Kur, b.Kdv_Matrah, cevir, yerelPara);
-  const double m = genelTutar(b.Gen_Mas_Mik, b.Gen_Mas_Kur, b.Kdv_Matrah, cevir, yerelPara);
+  const double genelIndirim = genelTutar(b.Gen_Ind_Mik, b.Gen_Ind_Kur, b.Kdv_Matrah, cevir, yerelPara);
+  const double genelMasraf = genelTutar(b.Gen_Mas_Mik, b.Gen_Mas_Kur, b.Kdv_Matrah, cevir, yerelPara);
 
   // The VAT follows the base in proportion; a document without VAT has none.
   // The term interest is a share of the base after the general discount and
   // expense, and joins it.
-  const double o = b.Kdv_Matrah, v = b.Kdv;
-  b.Kdv_Matrah = o - l + m;
+  const double satirMatrahi = b.Kdv_Matrah, satirKdv = b.Kdv;
+  b.Kdv_Matrah = satirMatrahi - genelIndirim + genelMasraf;
   b.Vade_Orani = b.Kdv_Matrah * b.T_Vade_Mik / 100;
   b.Kdv_Matrah += b.Vade_Orani;
-  b.Kdv = o > 0 && b.Kdv_Ayri != QLatin1String("Y") ? b.Kdv_Matrah * v / o : 0;
+  const Kdv_Sekli kdvSekli = kdvSekliOku(b.Kdv_Ayri);
+  b.Kdv = orantiliKdv(satirKdv, satirMatrahi, b.Kdv_Matrah, kdvSekli);
   b.Kdv_Eski = b.Kdv;
   // A VAT discount reduces VAT there is: a document without VAT keeps 0.
-  if (b.Kdv_Ayri != QLatin1String("Y")) b.Kdv -= b.Kdv_Indirimi;
-
-  const bool kdvHaric = b.Kdv_Ayri == QLatin1String("A") || b.Kdv_Ayri == QLatin1String("Y") ||
-                        b.Kdv_Ayri == QLatin1String("T") || b.Kdv_Ayri == kTrue;
-  const double I = kdvHaric ? b.Kdv_Matrah : b.Kdv_Matrah + b.Kdv;
-
-  b.Toplam_Ind = l + b.Toplam_Indirim;
-  b.Toplam_Mas = m + b.Toplam_Masraf;
-
-  double J = 0;
-  if (duyarHane != 0 && b.Gen_Ind_Tur == kFalse) {
-    J = Yuvarlama_Farki(I, duyarHane);
-    b.Yuvarlama = J;
-  } else if (b.Gen_Ind_Tur == kTrue) {
-    J = b.Yuvarlama;
-  }
-  b.Genel_Toplam = I + J;
+  if (kdvSekli != Kdv_Sekli::Yok) b.Kdv -= b.Kdv_Indirimi;
+
+  b.Toplam_Ind = genelIndirim + b.Toplam_Indirim;
+  b.Toplam_Mas = genelMasraf + b.Toplam_Masraf;
+
+  const double hamToplam = kdvSekli == Kdv_Sekli::Eklenir ? b.Kdv_Matrah + b.Kdv : b.Kdv_Matrah;
+  b.Genel_Toplam = hamToplam + yuvarlamaUygula(b, hamToplam, duyarHane);
 
   // The down payment in local money and what it leaves open. No payment
   // asks for no rate.
-  const QString odeme = b.Pesin_Ode_Cesit.isEmpty() ? kNakit : b.Pesin_Ode_Cesit;
-  const bool visa = odeme == QLatin1String("Visa");
-  const double komisyon = visa ? b.Mus_Visa_Oran : 0;
-  const double pesinYerel = b.Pesinat == 0 ? 0 : yerel(b.Pesinat, b.Pesinat_Kur, cevir, yerelPara);
-  b.Pesinat_Sonrasi = b.Genel_Toplam - (100 - komisyon) * pesinYerel / 100;
-  if (odeme != kNakit && !visa) {
-    b.Kalan_Miktar = 0;
-  } else if (b.Kalan_Kur == yerelPara) {
-    b.Kalan_Miktar = b.Genel_Toplam - pesinYerel + komisyon * pesinYerel / 100;
-  } else {
-    const double toplam = cevir(b.Genel_Toplam, yerelPara, b.Kalan_Kur);
-    const double pesin = b.Pesinat == 0                 ? 0
-                         : b.Pesinat_Kur == b.Kalan_Kur ? b.Pesinat
-                                                        : cevir(b.Pesinat, b.Pesinat_Kur, b.Kalan_Kur);
-    b.Kalan_Miktar = toplam - pesin + komisyon * pesin / 100;
-  }
+  const Pesin_Odeme odeme = pesinOdemeOku(b, cevir, yerelPara);
+  b.Pesinat_Sonrasi = b.Genel_Toplam - (100 - odeme.komisyon) * odeme.yerelTutar / 100;
+  b.Kalan_Miktar = kalanMiktar(b, odeme, cevir, yerelPara);
   b.Yuzde_Ind = b.Toplam_Fiyat > 0 ? b.Toplam_Ind * 100 / b.Toplam_Fiyat : 0;
 
   baslik = std::move(b);
@@ -249,19 +302,21 @@
 
 double Yuvarlama_Farki(double I, int K) {
   if (K == 0) return 0;
-  double L = tamYuvarla(I);
-  if (L == 0) L = 0;  // no "-0"
-  const QString s = QString::number(L, 'f', 0);
-  if (K > 0) {
-    if (s.size() <= K + 1 || sayiOku(s.right(K)) == 0) return 0;
-    const double W = (sayiOku(s.left(s.size() - K)) + 1) * std::pow(10.0, K);
-    return W - I;
-  }
-  const int n = -K;
-  if (s.size() <= n) return 0;
-  const double bas = sayiOku(s.left(s.size() - n));
-  if (bas == 0) return 0;
-  return bas * std::pow(10.0, n) - I;
+  double tam = tamYuvarla(I);
+  if (tam == 0) tam = 0;  // no "-0"
+  const QString metin = QString::number(tam, 'f', 0);
+
+  // The text splits into what stands before the last `hane` characters and
+  // those characters. Raising needs one character more than cutting down.
+  const bool yukari = K > 0;
+  const int hane = yukari ? K : -K;
+  if (metin.size() <= (yukari ? hane + 1 : hane)) return 0;
+  const double bas = sayiOku(metin.left(metin.size() - hane));
+  const double son = sayiOku(metin.right(hane));
+  const double kat = std::pow(10.0, hane);
+
+  if (yukari) return son == 0 ? 0 : (bas + 1) * kat - I;
+  return bas == 0 ? 0 : bas * kat - I;
 }
 
 double Islem_Toplam_Hesapla(double toplamFiyat, double kdv, double kdvMatrah) {
